The session tests wait for korbcalc-cli without any bound, so one run that hangs stalls the whole test program and never says which entries were being tried. A run that goes on far too long should be killed and fail its test, naming its arguments. The test with a killed lock holder should likewise fail, not hang, when the holder cannot start or dies early, and a stranded holder should end by itself. We also want coverage for sessions killed while they wait for a folder: saved files stay untouched, and other sessions, waiting or later, still run.

The helper `Run` starts the program with `posix_spawn` and then calls `::waitpid(pid, &raw, 0)`. That call returns only when the child ends. These tests exercise sessions that wait for each other on a folder lock, so a child that never ends is exactly the kind of failure they could provoke. Today such a failure is not a failed check. The test thread simply stays in `waitpid`.

A surrounding test runner probably has its own timeout, but that would stop the whole test program. The output would then not say which arguments were in play, and the hung child could stay behind. The limit belongs where the process id and the arguments are both known, which is inside this fixture.

I want two behaviours from the same code. An ordinary run that exceeds a generous limit is an error and should fail the test at once. A new test, however, needs to cut a session short on purpose and then look at what it left. So `RunFor` takes a limit and only records that the limit was reached, in `Outcome::timedOut`. `Run` keeps its parameters and their defaults, calls `RunFor` with `RunLimit`, and adds the failure.

I considered a fifth defaulted parameter on `Run`. Calls would then have to spell out the empty input, the flag and the tag just to reach the limit, and `Run` would have to guess from the value whether a timeout was intended. Two names make the intention plain at the call.

For the bounded wait I poll with `WNOHANG` and sleep 5 milliseconds between polls. An alarm signal in the test process would be a poor fit, because several threads may call the helper at once and a signal is not tied to one of them. Polling on a specific pid has no such problem, since each thread asks only about its own child. The cost is at most about one poll interval, plus scheduling delay, added to each run.

The loop continues only while `waitpid` returns 0, which means that the child is still running. If the child has ended, or if `waitpid` reports an error, the loop stops and the status is decoded by the same expression as before. When the deadline has passed, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie stays behind. I choose `SIGKILL` because a hung process may not react to a gentler signal.

There is one small race. The child may end by itself between the last poll and the kill. The kill then does no harm, because the child has not been reaped yet and its pid cannot be reused. The run is still marked `timedOut`, while `status` holds the child's own exit code. That is acceptable, since the run did go past its limit.

As an example, take `{"--session", "2 m"}` while the test itself holds the folder, with a limit of one second. Under the present lines there is no way to ask for that limit, and the call returns only when the session gives up or gets the folder. With `RunFor`, the child is killed after one second, `raw` records signal 9, and `status` becomes 128 + 9 = 137 with `timedOut` true. A session that ends by itself with exit code 0 gives `status` 0 and `timedOut` false.

The default has to be long enough never to trip on a slow machine. A refused session waits for some seconds, and sanitizer builds are slower still, so I take 60 seconds. The failure message quotes at most 80 characters of each argument and 300 characters of standard error. An argument can be very long in a test about overlong input, and the message should stay readable.

The test with the killed holder has a wait of its own that does not go through `Run`. The parent reads one byte from the pipe while it still holds the write end `ready[1]`. If the holder dies before it writes, the pipe never reaches end of file, and the read blocks forever. Closing `ready[1]` in the parent before the read makes `read` return 0 in that case, so the existing assertion for 1 fails as it should.

The return value of `fork` is also unchecked. If it is -1, no child exists and the same read blocks today. I assert on it right after the call, which also guarantees that the later `::kill(holder, SIGKILL)` gets a real pid. The holder itself sits in `pause`, so it would outlive a test that stops early. An `alarm` of `RunLimit` seconds ends it, because the default action of `SIGALRM` terminates the process. In the normal course the parent kills it long before that.

The limit also makes a real case testable, namely a session killed while it waits for the folder. `FolderLock` uses the operating system's lock, which ends with its process, so a killed waiter should leave nothing that blocks others. The first new test runs this with one entry and with several. It pins the kill status, the empty output, an unchanged SaveStck.dat and the absence of a .bak file. After the holder is gone, a session with `3 m` must succeed, and the stack must hold just `1 m` and `3 m`.

The second new test covers a waiter that survives. Two sessions are killed after one second while a third waits on the same folder, and the holder lets go only after both are dead. The third must then finish with status 0, and its entry must be the only one added. Each run gets its own tag, or at least a different one, because the helper derives the names of its input and output files from the tag.

Both tests rely on the session still waiting after one second. This should be safe, because a session that finds the folder held waits for at least four seconds before it refuses, which the neighbouring test already checks. In the second test the survivor waits for little more than one second, well inside that time. I do not test the 60-second failure in `Run` itself, since that would cost a full minute on every pass.

@@ -1,5 +1,6 @@
 // korbcalc-cli sessions that others share or cut short: programs on one folder, a reader that has
-// gone, overlong input, and an entry that once overran a unit list.
+// gone, overlong input, and an entry that once overran a unit list. A run that hangs is killed and
+// fails its test.
 #include "storage/FolderLock.h"
 
 #include <fcntl.h>
@@ -26,8 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take before it counts as hung: far beyond the few seconds a session waits for
+// a folder that another program holds.
+constexpr std::chrono::seconds RunLimit{60};
+
 struct Outcome {
-    int status = -1;
+    int status = -1;       // the exit status, or 128 plus the signal that ended the run
+    bool timedOut = false; // still running at its limit, so it was killed
     std::string out, err;
 };
 
@@ -43,9 +49,25 @@
 
     // Runs the program in the test's folder with its own value store. stdoutClosed: standard output
     // is a pipe whose reader has gone. Standard error goes to err, the output to out. Started with
-    // posix_spawn, which several threads may do at once.
+    // posix_spawn, which several threads may do at once. A run that outlasts RunLimit is killed and
+    // fails the test.
     Outcome Run(const std::vector<std::string>& args, const std::string& input = "",
                 bool stdoutClosed = false, const std::string& tag = "") const {
+        Outcome o = RunFor(RunLimit, args, input, stdoutClosed, tag);
+        if (o.timedOut) {
+            std::string quoted;
+            for (const auto& a : args) quoted += " \"" + a.substr(0, 80) + "\"";
+            ADD_FAILURE() << "still running after " << RunLimit.count() << " s, killed:" << quoted << "\n"
+                          << o.err.substr(0, 300);
+        }
+        return o;
+    }
+
+    // The same with a limit of its own. A run still going at the limit is killed, which timedOut
+    // tells; whether that is a failure is for the test to say.
+    Outcome RunFor(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                   const std::string& input = "", bool stdoutClosed = false,
+                   const std::string& tag = "") const {
         const fs::path in = dir_ / ("in" + tag), out = dir_ / ("out" + tag), err = dir_ / ("err" + tag);
         std::ofstream(in, std::ios::binary) << input;
         int gone[2] = {-1, -1};
@@ -95,7 +117,17 @@
         Outcome o;
         if (started != 0) return o;
         int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        // Polled, as several threads may each be waiting for a run of their own.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid, &raw, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                o.timedOut = true;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &raw, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         o.out = ReadWholeFile(out);
         o.err = ReadWholeFile(err);
@@ -223,23 +255,87 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
     if (holder == 0) {
+        ::alarm(static_cast<unsigned>(RunLimit.count())); // ends by itself if the test stops early
         FolderLock lock;
         const char state = lock.Acquire(dir_.string()) == FolderLock::State::Held ? 'y' : 'n';
         [[maybe_unused]] const auto written = ::write(ready[1], &state, 1);
         ::pause();
         ::_exit(0);
     }
+    ::close(ready[1]); // so that a holder that dies early ends the read below
     char state = 0;
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     EXPECT_EQ(state, 'y');
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run({"--session", "4 m"}).status, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+// A session killed while it waits for the folder has touched nothing: the files stay as they were,
+// and once the holder lets go the next session runs.
+TEST_F(SessionSafety, ASessionKilledWhileItWaitsLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"one_entry", {"2 m"}},
+        {"several_entries", {"5 m", "print", "6 m"}},
+    };
+    ASSERT_EQ(Run({"--session", "1 m"}).status, 0);
+    const std::string before = ReadWholeFile(dir_ / "SaveStck.dat");
+    {
+        FolderLock held;
+        ASSERT_EQ(held.Acquire(dir_.string()), FolderLock::State::Held);
+        for (const auto& c : cases) {
+            std::vector<std::string> args{"--session"};
+            args.insert(args.end(), c.entries.begin(), c.entries.end());
+            const auto start = std::chrono::steady_clock::now();
+            const Outcome o = RunFor(std::chrono::seconds(1), args);
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
+            EXPECT_TRUE(o.timedOut) << c.name << o.err;
+            EXPECT_EQ(o.status, 128 + SIGKILL) << c.name << o.err;
+            EXPECT_EQ(o.out, "") << c.name;
+            EXPECT_EQ(ReadWholeFile(dir_ / "SaveStck.dat"), before) << c.name;
+            EXPECT_FALSE(fs::exists(dir_ / "SaveStck.dat.bak")) << c.name;
+        }
+    }
+    const Outcome next = RunFor(RunLimit, {"--session", "3 m"});
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(SavedStack(), (std::vector<std::string>{"1.000000000000000 m", "3.000000000000000 m"}));
+}
+
+// Sessions killed while they wait do not disturb another one waiting beside them: it gets the
+// folder when the holder lets go.
+TEST_F(SessionSafety, KilledWaitersDoNotDisturbAnotherWaiter) {
+    ASSERT_EQ(Run({"--session", "1 m"}).status, 0);
+    FolderLock held;
+    ASSERT_EQ(held.Acquire(dir_.string()), FolderLock::State::Held);
+    std::vector<Outcome> killed(2);
+    std::thread others([&] {
+        std::vector<std::thread> runs;
+        for (std::size_t i = 0; i < killed.size(); ++i)
+            runs.emplace_back([&, i] {
+                killed[i] = RunFor(std::chrono::seconds(1), {"--session", std::to_string(i + 2) + " m"}, "",
+                                   false, "killed" + std::to_string(i));
+            });
+        for (auto& r : runs) r.join();
+        held.Release();
+    });
+    const Outcome waited = Run({"--session", "4 m"});
+    others.join();
+    EXPECT_EQ(waited.status, 0) << waited.err;
+    for (const auto& o : killed) {
+        EXPECT_TRUE(o.timedOut) << o.err;
+        EXPECT_EQ(o.status, 128 + SIGKILL) << o.err;
+    }
+    EXPECT_EQ(SavedStack(), (std::vector<std::string>{"1.000000000000000 m", "4.000000000000000 m"}));
 }
 
 // Two loops of concurrent sessions on one folder: every entry is kept, or its run is refused.
